The byte rules of UTF-8 and GB18030 are tangled together in the validity check. One loop carries the conditions of both encodings behind a `bool`, so neither can be read or changed without working around the other. The choice between the two is also made separately for `isValidIn` and for `characterLengthAt`. Please rework this so that each encoding's rules stand together, the validation loop holds no condition specific to one encoding, and those two functions share one choice. Accepted bytes, reported character lengths and the treatment of unreadable encodings must stay exactly as they are.

`allValid` is a template over `bool gb18030`, and its inner loop holds the shortcuts for both encodings one after the other. The first condition starts with `!gb18030` and accepts a three-byte UTF-8 character. The second starts with `gb18030` and accepts a two-byte GBK character. After them, a ternary picks `gb18030SequenceAt` or `utf8SequenceAt` for everything the shortcuts do not take. In either instantiation, half of what I read in that loop is dead code.

The same choice is written down again elsewhere. `sequenceReader` compares the encoding with `TemplateEncoding::Gb18030` and returns a function pointer, which `characterLengthAt` calls. `isValidIn` makes the same comparison to pick `allValid<true>` or `allValid<false>`. So the knowledge of what GB18030 means to this code sits in a reader function, in a condition inside a shared loop, in a ternary under it, and in two separate dispatches.

Nothing here gives a wrong answer that I can find, and this is a restructuring rather than a repair. The cost falls on whoever next touches one encoding, for example to widen a shortcut. That person edits a loop the other encoding also runs through, and has to keep the `gb18030` tests straight while doing so.

I want one small type per encoding, holding what the loop needs to know. `Utf8Rules` and `Gb18030Rules` each offer `kCommonLength`, `isCommonAt` and `sequenceAt`. The first is the length of the characters that make up most Chinese text in that encoding. The second recognises such a character from a pointer. The third is the general reader, which decides whenever `isCommonAt` says no. `allValid` then takes `Rules` as its template parameter and asks these three things without knowing which encoding it serves.

An alternative is to write two separate loops, one per encoding. That would remove the flag, but it would also duplicate the ASCII skipping that the comment above `allValid` describes, and that part has nothing to do with either encoding. Another is to pass the rules at run time, as `sequenceReader` does with its function pointer. That puts an indirect call into a loop that is plainly written for speed. Template parameters keep the choice at compile time, as the `bool` does today.

For `sequenceAt` I prefer a `static constexpr auto` member that names the existing function over moving the function bodies into the types. The readers keep their names and their place, each next to its rules. Because the member is a constant, the compiler knows the target of the call and can inline it just as it can a direct call.

The UTF-8 shortcut must keep its exact bounds. Today it takes a lead byte from 0xE1 to 0xEC followed by two bytes whose top two bits are 10, which is the range 0x80 to 0xBF. Written with `inRange`, that becomes three range tests. The narrow lead range matters: after 0xE0 and 0xED only some second bytes are valid, so those leads have to go on to the general reader. I put that reason in a comment, because the loop does not explain it today. The translation relies on `inRange` including both of its bounds, which I should confirm at its definition.

The GBK shortcut takes a lead from 0x81 to 0xFE and a second byte from 0x40 to 0xFE other than 0x7F. A second byte that is an ASCII digit lies below 0x40, so a four-byte GB18030 character never matches and still reaches `gb18030SequenceAt`. Those conditions carry over unchanged.

One detail does differ, and I checked that it is harmless. Both shortcuts currently sit under `i + 3 <= size`, although the GBK one reads only two bytes. With the bound written as `i + Rules::kCommonLength <= size`, UTF-8 still needs three bytes, and GB18030 needs two. Take the two bytes D6 D0 as GB18030. At present `i` is 0, `i + 3` is 3 and `size` is 2, so the shortcut is skipped and `gb18030SequenceAt` is asked, which should return 2. With the new bound, 2 is not greater than `size`, D6 and D0 both pass, and `i` moves to 2 directly. The text is valid either way; only the route changes.

For UTF-8, take E4 B8 AD. Now `i + 3` equals `size`, E4 lies between E1 and EC, and B8 and AD are continuation bytes, so `i` becomes 3. Under the new rules the same three tests pass and `i` advances by a `kCommonLength` of 3. If the text is cut to E4 B8, the length bound fails in both versions and `utf8SequenceAt` has to judge the incomplete character, which should yield 0 and therefore false.

The choice between the two types belongs in one helper, which I call `withRules`. It takes the encoding and a callable, and calls it with `Gb18030Rules{}` for `Gb18030` and with `Utf8Rules{}` for anything else. That "anything else" has to stay: `sequenceReader` hands out the UTF-8 reader for every value other than `Gb18030`, including `Unknown`, and `characterLengthAt` depends on that. `isValidIn` keeps its own `isReadable` guard ahead of the choice, so an unreadable encoding still answers false and never reaches the rules.

The callers then shrink to a lambda each. I use lambdas with an explicit template parameter, `<typename Rules>(Rules)`, so the type can be named inside and the empty argument stays unnamed. This needs C++20, which the project already relies on: `TextPosition` in the header has a defaulted `operator==`. `characterLengthAt` still applies `std::max<qsizetype>(1, ...)` to the result, so a byte that starts no character counts as one.

No signature in the header changes, so callers are unaffected. `LineIndex` keeps calling `characterLengthAt` with its own encoding, and the command line keeps checking a forced encoding through `isValidIn`. The comment above `allValid` does need rewriting, since it describes the `bool` parameter and lists both kinds of common character. Those descriptions move to the types they belong to.

Tests should pin the edges of the shortcuts through the public functions. For UTF-8 that means leads E0, E1, EC and ED with second bytes on either side of their limits, and a character cut off at the end. For GB18030 it means second bytes 0x40, 0x7E, 0x7F, 0x80 and 0xFE, a four-byte character, and a two-byte character that is the very last thing in the text, since that one now takes a different route. A check that `characterLengthAt` gives the same answer for `Unknown` as for `Utf8` would hold the fallback in place.

@@ -47,6 +47,24 @@
     }
     return 0;
 }
+
+// What the shared code below has to know of UTF-8. `isCommonAt` recognises the characters
+// most Chinese text is made of; where it says no, `sequenceAt` decides.
+struct Utf8Rules
+{
+    // Three bytes led by E1 to EC, which hold the CJK characters: any two continuation bytes
+    // are valid after these leads, unlike after E0 and ED.
+    static constexpr qsizetype kCommonLength = 3;
+
+    // There must be kCommonLength bytes to read at `at`.
+    static bool isCommonAt(const char* at)
+    {
+        return inRange(uchar(at[0]), 0xE1, 0xEC) && inRange(uchar(at[1]), 0x80, 0xBF) &&
+               inRange(uchar(at[2]), 0x80, 0xBF);
+    }
+
+    static constexpr auto sequenceAt = utf8SequenceAt;
+};
 
 // The length of the GB18030 character at `i`, or 0 when it is not valid there.
 qsizetype gb18030SequenceAt(QByteArrayView bytes, qsizetype i)
@@ -66,18 +84,28 @@
     return 0;
 }
 
-using SequenceAt = qsizetype (*)(QByteArrayView, qsizetype);
-
-SequenceAt sequenceReader(TemplateEncoding encoding)
-{
-    return encoding == TemplateEncoding::Gb18030 ? gb18030SequenceAt : utf8SequenceAt;
-}
-
-// Whether every character of `bytes` is whole and valid in GB18030 (else UTF-8). ASCII is
-// passed a word at a time, and a run of the common multi-byte characters (three-byte UTF-8,
-// which holds the CJK ones, and two-byte GBK) without going back to it or to the general
-// reader: a Chinese template alternates between the two all through.
-template <bool gb18030> bool allValid(QByteArrayView bytes)
+// The same for GB18030.
+struct Gb18030Rules
+{
+    // Two bytes, the characters of GBK. A digit as the second byte is below 40 and belongs to
+    // a character of four bytes, which is left to `sequenceAt`.
+    static constexpr qsizetype kCommonLength = 2;
+
+    // There must be kCommonLength bytes to read at `at`.
+    static bool isCommonAt(const char* at)
+    {
+        const uchar second = uchar(at[1]);
+        return inRange(uchar(at[0]), 0x81, 0xFE) && inRange(second, 0x40, 0xFE) && second != 0x7F;
+    }
+
+    static constexpr auto sequenceAt = gb18030SequenceAt;
+};
+
+// Whether every character of `bytes` is whole and valid by `Rules` (Utf8Rules or
+// Gb18030Rules). ASCII is passed a word at a time, and a run of the common multi-byte
+// characters without going back to it or to the general reader: a Chinese template
+// alternates between the two all through.
+template <typename Rules> bool allValid(QByteArrayView bytes)
 {
     using namespace ByteWords;
     const char* data = bytes.data();
@@ -101,22 +129,11 @@
             continue;
         }
         while (i < size && uchar(data[i]) >= 0x80) {
-            const uchar c = uchar(data[i]);
-            if (i + 3 <= size) {
-                const uchar second = uchar(data[i + 1]);
-                if (!gb18030 && c >= 0xE1 && c <= 0xEC && (second & 0xC0) == 0x80 &&
-                    (uchar(data[i + 2]) & 0xC0) == 0x80) {
-                    i += 3;
-                    continue;
-                }
-                if (gb18030 && c >= 0x81 && c <= 0xFE && second >= 0x40 && second <= 0xFE &&
-                    second != 0x7F) {
-                    i += 2;
-                    continue;
-                }
+            if (i + Rules::kCommonLength <= size && Rules::isCommonAt(data + i)) {
+                i += Rules::kCommonLength;
+                continue;
             }
-            const qsizetype length =
-                gb18030 ? gb18030SequenceAt(bytes, i) : utf8SequenceAt(bytes, i);
+            const qsizetype length = Rules::sequenceAt(bytes, i);
             if (length == 0)
                 return false;
             i += length;
@@ -157,6 +174,14 @@
     return std::nullopt;
 }
 
+// Calls `read` with the rules `encoding` is read by and returns its result: Gb18030Rules for
+// GB18030, Utf8Rules for anything else. The choice is made here, once per call, so that what
+// `read` does is compiled for each encoding on its own.
+template <typename Read> auto withRules(TemplateEncoding encoding, Read read)
+{
+    return encoding == TemplateEncoding::Gb18030 ? read(Gb18030Rules{}) : read(Utf8Rules{});
+}
+
 } // namespace
 
 QString encodingName(TemplateEncoding encoding)
@@ -198,7 +223,7 @@
 {
     if (!isReadable(encoding))
         return false;
-    return encoding == TemplateEncoding::Gb18030 ? allValid<true>(bytes) : allValid<false>(bytes);
+    return withRules(encoding, [bytes]<typename Rules>(Rules) { return allValid<Rules>(bytes); });
 }
 
 TemplateEncoding detectEncoding(QByteArrayView bytes)
@@ -228,7 +253,10 @@
 
 qsizetype characterLengthAt(QByteArrayView bytes, qsizetype offset, TemplateEncoding encoding)
 {
-    return std::max<qsizetype>(1, sequenceReader(encoding)(bytes, offset));
+    const qsizetype length = withRules(encoding, [bytes, offset]<typename Rules>(Rules) {
+        return Rules::sequenceAt(bytes, offset);
+    });
+    return std::max<qsizetype>(1, length);
 }
 
 TextPositions::TextPositions(QByteArrayView bytes, TemplateEncoding encoding)
